The test for a server script that stops an order only tries ShowMsgCancel, and the awkward-server cases always serve an empty script. So these tests never show what happens to an order when the customer answers a ShowMsgOkCancel question. Please cover both answers: Cancel must end the order with -1 and upload nothing, and OK must let the order arrive whole. Also cover a stop that lies outside its date or version window, which must not hold the order back, and scripts whose boxes appear while the awkward server splits or delays its replies.

ScriptStopOrMissingScriptUploadsNothing describes its cases with a bool named script. When the bool is true, the loop writes one fixed text, ShowMsgCancel with "Closed for the holidays."; when it is false, the server has no script at all. The table can therefore express exactly two situations: an unconditional stop and a missing file. A ShowMsgOkCancel question, whose result depends on the customer, cannot be expressed.

The awkward-server fixture has the same limit in another form. Its SetUp writes an empty MessagesFromServer.txt, and its Case has no field for a script. Run resets the previous upload and the local pricing file for each case, but it never touches the script. Every order carried over split or delayed replies is therefore one during which the script shows no box.

This matters because the question is the one script command that lets the customer decide about the order. If the exchange took a Cancel there as permission to continue, the customer would be charged for boards just declined. If it took OK as a stop, orders would be lost without a failure message. RunServerMessageScript is declared to return true for ShowMsgCancel and for Cancel in ShowMsgOkCancel, so the expected results are settled. What is missing is a check that SubmitOrderToServer acts on them.

In the stop test I replace the bool with the script text itself, using a null pointer for the case without a script. I also add an answer field that defaults to platform::Answer::Ok. A second bool for "question" would be smaller, but the loop would then need a branch for every script. With the text in the table, each case states its whole input, and the loop only removes the old file and writes the new one when there is one.

Take the script "ShowMsgOkCancel Go on?" with the answer Cancel. The present table has no place for it, since a true script always writes the ShowMsgCancel line. In the new table the case queues Cancel, expects -1 from SubmitOrderToServer, and expects the first box to begin with "Go on?". It then goes through the existing checks that INCOMING is empty and that the local pricing file still holds its old text.

Two more stopping scripts are worth having. One asks a question, gets OK and then meets ShowMsgCancel, which shows that an accepted question does not shield the order from a later stop. The other puts the question behind IfDateBetween 20300101 20301231. The fixture fixes today as 15 June 2030, so the question is asked and Cancel ends the order. Both expect -1, and the missing script keeps its 207 and its box text.

The opposite result needs a test of its own, because its checks are the reverse: the upload must exist, match the local order byte for byte, and come with a refreshed pricing file. Putting both results into one table would need a flag that switches half of the assertions. I prefer a second test, ScriptThatDoesNotStopTheOrderLetsItThrough, with its own small table of scripts and the boxes each one should show.

That table holds one question, two questions in a row, a stop dated 2031 and a stop for versions 070002 to 070099. The program is 7.0.1, which falls just below that version range, and today lies before 2031, so both stops are skipped. For the dated stop, the expected code is 0 and the expected list of boxes is empty. I compare the full list of texts, so a stop that shows its box and still lets the order through also fails.

The new loop must start each case clean. It removes the uploaded ABCD9999E.PLT, because a file left by the previous case would otherwise satisfy the comparison even if nothing new arrived. It also puts the old text back into Pricing.dat, so that the refresh is proved each time. I deliberately do not clear windowAtBoxes_ there: the fixture checks every recorded look at teardown, and clearing it would drop the looks from earlier cases.

An empty INCOMING folder does not quite prove that the order was never offered, since a server could discard a partial upload. The scripted peer records the commands it receives, so it can answer that more directly. With "ShowMsgOkCancel Go on?" as its script and Cancel queued, the new test expects -1, no STOR command and nothing in stored. It also checks that the line after the question, "ShowMsgOk never", raises no box, and that the order file and the transfer window are gone.

For the awkward server I add a script field at the end of Case, so the existing initialisers remain valid and mean an empty script. Run writes the field's text before it starts the server, and the write in SetUp goes away because it would always be overwritten. Cases without a script therefore serve the same empty file as today. The comment above Run also has to say that the script is put in place for each case.

Three awkward cases use the field. With --split, a question answered OK must show its box and still deliver the order with code 0. With --hold-lf at 0.05, a plain ShowMsgOk does the same. With --odd-multiline, a stop dated 2031 must show no box at all. These runs put a box, or a skipped one, between the script download and the upload while the replies arrive in odd shapes, which the present cases do not do.

I keep the Cancel answer out of the awkward cases. Run requires exactly one box whenever a box is expected, while the stop test only requires that the first box is the right one. I do not want to tighten that for a stopped order as a side effect. The Cancel decision does not depend on how replies are cut up either, so the plain server and the scripted peer are the better places to pin it down.

One detail of the recorder needs care: Clear empties the recorded calls but not the queued answers. I therefore queue an answer only when it differs from OK, which the recorder already gives when its queue is empty. Each queued Cancel is used up by the single question in its script, so nothing carries over to the next case as long as the question is asked. If a question were not asked, that case would already fail its own checks.

@@ -194,30 +194,39 @@
     }
 }
 
-// Both cases share one server. The script is removed each time and rewritten only for the case
-// that has one.
+// The cases share one server. The script is removed each time and rewritten only for the cases
+// that have one.
 TEST_F(ServerExchangeTest, ScriptStopOrMissingScriptUploadsNothing) {
     struct Case {
         const char* name;
-        bool script;
+        const char* script;  // nullptr: no script on the server
         int16_t code;
-        const char* box;
-    };
+        const char* box;  // the start of the first box
+        platform::Answer answer = platform::Answer::Ok;
+    };
+    // Today is 20300615.
     const Case cases[] = {
-        {"script stops the order", true, -1, "Closed for the holidays."},
-        {"no script on the server", false, 207, "Failed to communicate with the Tracemill server.\n\nNo such file"},
+        {"script stops the order", "ShowMsgCancel Closed for the holidays.\n", -1, "Closed for the holidays."},
+        {"question answered Cancel", "ShowMsgOkCancel Go on?\n", -1, "Go on?", platform::Answer::Cancel},
+        {"question answered OK before a stop", "ShowMsgOkCancel Go on?\nShowMsgCancel Closed for the holidays.\n", -1,
+         "Go on?"},
+        {"question within its dates answered Cancel",
+         "IfDateBetween 20300101 20301231\nShowMsgOkCancel Go on this year?\n", -1, "Go on this year?",
+         platform::Answer::Cancel},
+        {"no script on the server", nullptr, 207, "Failed to communicate with the Tracemill server.\n\nNo such file"},
     };
     StartServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.Clear();
+        if (c.answer != platform::Answer::Ok) boxes_.QueueAnswer(c.answer);
         fs::remove(root_.File("INFO/MessagesFromServer.txt"));
-        if (c.script) Script("ShowMsgCancel Closed for the holidays.\n");
+        if (c.script != nullptr) Script(c.script);
         const std::string path = OrderFile();
-        // -1 is what a script's Cancel box returns; the missing-script case expects the code
-        // listed with it.
+        // -1 is what an order ended by the script returns; the missing-script case expects the
+        // code listed with it.
         EXPECT_EQ(SubmitOrderToServer(path, "ABCD9999E"), c.code);
-        // Neither case uploads anything or replaces the local pricing file.
+        // No case uploads anything or replaces the local pricing file.
         EXPECT_TRUE(fs::is_empty(root_.File("INCOMING")));
         EXPECT_EQ(ReadAll(CustomFile("Pricing.dat")), "the old pricing file");
         ExpectNoOrderFileLeft(path);
@@ -225,6 +234,41 @@
         // rfind(text, 0) == 0 is a prefix test: the box must start with the case's words, while
         // the rest, such as the server's own detail, may vary.
         EXPECT_EQ(boxes_.Calls()[0].text.rfind(c.box, 0), 0u) << boxes_.Calls()[0].text;
+    }
+}
+
+// Questions answered OK and stops outside their windows let the order through: it arrives whole and
+// the pricing file is refreshed. All box texts are compared, so a skipped stop must show none.
+TEST_F(ServerExchangeTest, ScriptThatDoesNotStopTheOrderLetsItThrough) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> shown;
+    };
+    // Today is 20300615; the program is 7.0.1.
+    const Case cases[] = {
+        {"question answered OK", "ShowMsgOkCancel Go on?\n", {"Go on?"}},
+        {"two questions answered OK", "ShowMsgOkCancel Go on?\nShowMsgOkCancel Sure?\n", {"Go on?", "Sure?"}},
+        {"stop outside its dates", "IfDateBetween 20310101 20311231\nShowMsgCancel Closed for the holidays.\n", {}},
+        {"stop for other versions", "IfVersionBetween 070002 070099\nShowMsgCancel Not with this version.\n", {}},
+    };
+    StartServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.Clear();
+        // What the case before left must not pass for this case's upload or refresh.
+        fs::remove(root_.File("INCOMING/ABCD9999E.PLT"));
+        WriteAll(CustomFile("Pricing.dat"), "the old pricing file");
+        Script(c.script);
+        const std::string path = OrderFile();
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(SubmitOrderToServer(path, "ABCD9999E"), 0);
+        EXPECT_EQ(ReadAll(root_.File("INCOMING/ABCD9999E.PLT")), bytes);
+        EXPECT_EQ(ReadAll(CustomFile("Pricing.dat")), ReadAll(root_.File("INFO/Pricing.dat")));
+        ExpectNoOrderFileLeft(path);
+        std::vector<std::string> shown;
+        for (const platform::MessageBoxCall& call : boxes_.Calls()) shown.push_back(call.text);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -582,6 +626,24 @@
     EXPECT_FALSE(IsTransferWindowLoaded());
 }
 
+// Cancel at the script's question ends the exchange before any STOR, so the server is never offered
+// the order, and the script's next line is not run.
+TEST_F(ScriptedExchangeTest, CancelAtTheScriptsQuestionNeverOffersTheOrder) {
+    peer_.files["/INFO/MessagesFromServer.txt"] = "ShowMsgOkCancel Go on?\nShowMsgOk never\n";
+    boxes_.QueueAnswer(platform::Answer::Cancel);
+    Order().OrderID = "ABCD9999E";
+    std::string path;
+    ASSERT_EQ(WritePlotFileForUpload(Order(), &path), 0);
+    EXPECT_EQ(SubmitOrderToServer(path, "ABCD9999E"), -1);
+    EXPECT_EQ(peer_.Count("STOR"), 0);
+    EXPECT_TRUE(peer_.stored.empty());
+    ASSERT_FALSE(boxes_.Calls().empty());
+    EXPECT_EQ(boxes_.Calls()[0].text, "Go on?");
+    for (const platform::MessageBoxCall& call : boxes_.Calls()) EXPECT_NE(call.text, "never");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(IsTransferWindowLoaded());
+}
+
 // The STOR handler presses Cancel and never replies. CancelAgainAtStatus presses it a second time
 // once the window shows the waiting status, giving Cancelled with no box.
 TEST_F(ScriptedExchangeTest, CancelDuringTheUploadReturns200AndRemovesTheOrder) {
@@ -619,6 +681,7 @@
         int16_t code;
         std::string box;         // the start of the one box shown, "" for none
         bool refreshed = false;  // Pricing.dat replaced by the server's
+        std::string script{};    // the server's message script; its boxes are answered OK
     };
 
     void SetUp() override {
@@ -636,15 +699,15 @@
         PricingFileContents contents;
         contents.records = StandardPricingRecords();
         WritePricingFile(root_.File("INFO/Pricing.dat"), contents);
-        WriteAll(root_.File("INFO/MessagesFromServer.txt"), "");
     }
 
     // Each case gets its own server process with its options and its own port, after the previous
-    // upload and the local pricing file are reset.
+    // upload and the local pricing file are reset and the case's script is put on the server.
     void Run(const Case& c) {
         SCOPED_TRACE(c.name);
         boxes_.Clear();
         fs::remove(root_.File("INCOMING/ABCD9999E.PLT"));
+        WriteAll(root_.File("INFO/MessagesFromServer.txt"), c.script);
         WriteAll(CustomFile("Pricing.dat"), "the old pricing file");
         FtpServerProcess server(root_.Path(), pem_, FtpServerProcess::Awkward{c.options});
         ASSERT_NE(server.port(), 0);
@@ -711,6 +774,12 @@
         {"the LF of each reply 50 ms after its CR, the 234 too", {"--hold-lf", "0.05"}, Exchange::Order, 0, "", true},
         {"22000-style lines inside multi-line replies", {"--odd-multiline"}, Exchange::Order, 0, "", true},
         {"pricing update with replies byte by byte", {"--split"}, Exchange::Pricing, 0, "", true},
+        {"a question answered OK, every reply byte by byte", {"--split"}, Exchange::Order, 0, "Go on?", true,
+         "ShowMsgOkCancel Go on?\n"},
+        {"a message, the LF of each reply late", {"--hold-lf", "0.05"}, Exchange::Order, 0, "Welcome", true,
+         "ShowMsgOk Welcome\n"},
+        {"a stop outside its dates, odd multi-line replies", {"--odd-multiline"}, Exchange::Order, 0, "", true,
+         "IfDateBetween 20310101 20311231\nShowMsgCancel Closed for the holidays.\n"},
     };
     for (const Case& c : cases) Run(c);
 }
